Rework how the item table is built and applied. Today the CEquipList constructor does every step in one long body: texts, bag counts, cleared arrays, equipment rows and material prices. Only a comment says that their order matters. The three kinds of bonus are also spelled out separately where the arrays are cleared, where rows are stored and where ApplyEquipment adds them, so a change to one kind is easy to half-finish. We want each construction step to stand on its own, and the kinds described in one place. Texts, prices, bonuses and applied stats must stay exactly as they are.

The CEquipList constructor currently does five jobs in one body. It fills the placeholder and row texts, zeroes EquipNum and EquipObtained, clears levels, prices and bonuses, lays kEquipmentRows over the cleared arrays, and finally writes the material prices. Nothing in the structure separates these jobs. The only hints are the comment at the top of the file, which says that the order matters, and a comment just before the last loop.

The second problem is that the knowledge about bonus kinds is scattered. RowOf maps a BonusKind to its array, the clearing loop lists EquipBonusBase, EquipBonusPercent and EquipBonusFlat again, and ApplyEquipment has one if block per kind. Each of those blocks pairs an array with StatBase, StatPercent or StatFlat. If somebody changes a kind in one of these places and misses another, the code still compiles. An array that is left out of the clearing loop, for example, would keep values from an earlier construction.

RowOf also has an awkward contract. It returns a null pointer for BonusKind::None, and its comment asks callers to skip that kind first. The constructor does so, but the safety of the indexing then depends on a test several lines above it.

I want one constant table with an entry per real kind. An entry holds the kind, the array indexed by item id and slot, the stat vector of the wearer's record, and a flag for the one rule that differs between the kinds. The stat vector can be a pointer to member of CCharacter, because StatBase, StatPercent and StatFlat all have the type std::int64_t[kStatSlots]. The item arrays have kItemStatSlots columns, and both constants are 27, so a single slot index serves both sides.

The differing rule is easy to lose in a rewrite, so it gets its own field. Base and flat bonuses apply whenever the value is not 0, which includes negative values. Percent bonuses apply only when the value is at least 1. If I folded all three into a test for non-zero, a negative percent would suddenly start to count. The positiveOnly flag keeps that distinction, and its comment sits next to the data it describes.

Take a stored value of -4 in an item with growth 0. In EquipBonusBase it passes the test for non-zero today, and -4 is added to StatBase. In EquipBonusPercent it fails the test for at least 1, so StatPercent does not change. With the table, the base entry has positiveOnly false and evaluates v != 0, which is true, so -4 is added. The percent entry has it true and evaluates v >= 1, which is false, so nothing is added.

Storing a row changes in a similar way. A percent bonus of 5 with first 3 and last 5 writes 5 into slots 3, 4 and 5 of EquipBonusPercent today, through RowOf. Afterwards std::ranges::find locates the percent entry by its kind, and the same loop writes the same three slots through that entry's rows pointer. A bonus of kind None matches no entry, so the loop over bonuses continues, just as the explicit comparison makes it do now. The assignment rule also stays: a later bonus of the same kind on the same slot replaces the earlier one.

One thing is given up here. The switch in RowOf has no default label, so a compiler with the usual warnings can point out an enumerator that is not handled. With a lookup, a new BonusKind without a table entry would be skipped silently. I accept that, because a new kind then needs only one entry for clearing, storing and applying, and a comment on the table says that None is left out on purpose.

For the constructor I want one file-local function per stage: texts, bag, clearing, equipment rows and material prices. The constructor then becomes five calls in the present order. Private member functions would be the other obvious choice, but they would have to be declared in the class, and the class interface has no reason to change. The arrays are globals anyway. Only the text stage needs the object, and its five text members are public, so that function can take a CEquipList reference.

The stages must run in the order they have now. Clearing has to precede the equipment rows, or it would wipe the prices and bonuses they set. Material prices have to follow the equipment rows, because a material price replaces one that a row has set for the same id. Suppose a row gives an id in the material range a price of 300 while MaterialPrice returns 500 for it: the final EquipPrice is 500 today and is 500 afterwards. The comment about this moves to the calls in the constructor, where someone might reorder them.

ApplyEquipment changes its traversal slightly. Today it goes slot by slot and visits the three kinds within each slot; with the table it goes kind by kind and visits every slot within each. That cannot alter a result, because each addition goes to a separate element of StatBase, StatPercent or StatFlat, and no addition reads an element that another one writes. Scaled still receives the same value, growth and level, so the truncation of each bonus is the same too.

The table should be constexpr. It contains only addresses of globals, pointers to members, enumerators and booleans, all of which are constant expressions. It is therefore ready before any dynamic initialisation, and a CEquipList with static storage duration would not find it empty. No new include is needed: std::ranges::find comes from the algorithm header, which the file already uses, and CCharacter arrives through party/party.h.

Callers should notice nothing. RecalcStats probably reaches ApplyEquipment through the call in the party code that passes EquipLevel[id], and that signature does not change. Constructing another CEquipList still empties the bag, since the bag stage runs on every construction. The tests that build a temporary CEquipList to read item texts still get fully filled text arrays.

The existing equipment tests already cover scaled and negative bonuses, such as -12 at 130 percent, so they guard most of the loop in ApplyEquipment. What I would pin down in addition is the rule for percent values. A test can write -5 into one EquipBonusPercent slot of an otherwise empty id, apply it and expect StatPercent to be unchanged, then write the same value into EquipBonusFlat and expect StatFlat to drop by 5 at level 0. A second useful check sets an EquipNum entry and a stray bonus value, constructs a CEquipList again, and expects both to be back at what the table gives.

@@ -1,6 +1,7 @@
 /*
  * Builds the item arrays from the row tables and adds a worn item's effect to its wearer's record.
- * The constructor writes defaults first and then lays the rows over them, so its order matters.
+ * The constructor runs one function per stage: defaults first, then the rows laid over them, then the
+ * material prices, so the order of its calls matters.
  * Prices, bonuses and bag counts are globals, which means that constructing another CEquipList
  * empties the bag. ApplyEquipment reads the bonus arrays and adds to what the record already
  * holds, so a repeated call counts the item again.
@@ -55,18 +56,21 @@
     return id < kFirstCheapMaterial ? 100 : 60;
 }
 
-// Gives the whole table of a bonus kind, to be indexed by item id and then slot. None has no table
-// and yields null, so callers skip it first.
-std::int32_t (*RowOf(BonusKind kind))[kItemStatSlots]
-{
-    switch (kind) {
-    case BonusKind::Base: return EquipBonusBase;
-    case BonusKind::Percent: return EquipBonusPercent;
-    case BonusKind::Flat: return EquipBonusFlat;
-    case BonusKind::None: break;
-    }
-    return nullptr;
-}
+// What sets one kind of bonus apart: its array, indexed by item id and then slot, and the vector of the
+// wearer's record that it adds to. With positiveOnly a value below 1 never applies; otherwise negatives do.
+struct BonusTarget {
+    BonusKind kind;
+    std::int32_t (*rows)[kItemStatSlots];
+    std::int64_t (CCharacter::*stats)[kStatSlots];
+    bool positiveOnly;
+};
+
+// None is left out on purpose: a bonus of that kind is stored nowhere.
+constexpr BonusTarget kBonusTargets[] = {
+    { BonusKind::Base, EquipBonusBase, &CCharacter::StatBase, false },
+    { BonusKind::Percent, EquipBonusPercent, &CCharacter::StatPercent, true },
+    { BonusKind::Flat, EquipBonusFlat, &CCharacter::StatFlat, false },
+};
 
 // A bonus grows by `growth` percent per item level; the result is truncated to 32 bits before it is widened.
 std::int64_t Scaled(std::int32_t v, int growth, int level)
@@ -77,53 +81,82 @@
     return (Float24(v) * factor / 100.0).TruncInt();
 }
 
-} // namespace
-
-CEquipList::CEquipList()
+// Writes the default texts of every id and then those of the text rows.
+void FillTexts(CEquipList& list)
 {
     // Ids without content hold the placeholder texts; id 0, the empty slot, holds dashes.
     const char* const placeholder[] = { "まだつくってないよ", "１", "２", "３", "ここはまだ工事中だよ！" };
     const char* const empty[] = { "--", "----", "----", "----", "----" };
     // Same order as the two default lists above, which are matched to it by index.
-    const std::array texts = { EquipName, EquipText1, EquipText2, EquipText3, EquipEffectText };
+    const std::array texts = { list.EquipName, list.EquipText1, list.EquipText2, list.EquipText3,
+        list.EquipEffectText };
     for (std::size_t k = 0; k < texts.size(); ++k) {
         std::fill(texts[k], texts[k] + kItemIds, placeholder[k]);
         texts[k][0] = empty[k];
     }
     for (const ItemTextRow& row : kItemTextRows) {
-        EquipName[row.id] = row.name;
-        EquipText1[row.id] = row.lines[0];
-        EquipText2[row.id] = row.lines[1];
-        EquipText3[row.id] = row.lines[2];
-        EquipEffectText[row.id] = row.effect;
+        list.EquipName[row.id] = row.name;
+        list.EquipText1[row.id] = row.lines[0];
+        list.EquipText2[row.id] = row.lines[1];
+        list.EquipText3[row.id] = row.lines[2];
+        list.EquipEffectText[row.id] = row.effect;
     }
+}
+
+void EmptyBag()
+{
     std::fill(std::begin(EquipNum), std::end(EquipNum), 0);
     std::fill(std::begin(EquipObtained), std::end(EquipObtained), 0);
+}
+
+// Zeroes levels, prices and bonuses, and sets the growth of every id.
+void ClearEquipment()
+{
     std::fill(std::begin(EquipLevel), std::end(EquipLevel), 0);
     std::fill(std::begin(EquipPrice), std::end(EquipPrice), 0);
     for (int id = 0; id < kItemIds; ++id) {
         EquipGrowth[id] = GrowthOf(id);
-        for (auto* row : { EquipBonusBase, EquipBonusPercent, EquipBonusFlat }) {
-            std::fill(std::begin(row[id]), std::end(row[id]), 0);
+        for (const BonusTarget& target : kBonusTargets) {
+            std::fill(std::begin(target.rows[id]), std::end(target.rows[id]), 0);
         }
     }
+}
+
+void LayEquipmentRows()
+{
     for (const EquipmentRow& item : kEquipmentRows) {
         EquipPrice[item.id] = item.price;
         for (const ItemBonus& bonus : item.bonuses) {
-            if (bonus.kind == BonusKind::None) {
+            const auto target = std::ranges::find(kBonusTargets, bonus.kind, &BonusTarget::kind);
+            if (target == std::end(kBonusTargets)) {
                 continue;
             }
             // A bonus fills a run of slots by assignment: a later bonus of the same kind on the
             // same slot replaces the earlier one.
             for (int s = bonus.first; s <= bonus.last; ++s) {
-                RowOf(bonus.kind)[item.id][s] = bonus.value;
+                target->rows[item.id][s] = bonus.value;
             }
         }
     }
-    // Runs after the equipment rows, so a material price replaces one set there for the same id.
+}
+
+void PriceMaterials()
+{
     for (int id = kMaterialPrices[0].first; id <= kLastMaterial; ++id) {
         EquipPrice[id] = MaterialPrice(id);
     }
+}
+
+} // namespace
+
+CEquipList::CEquipList()
+{
+    FillTexts(*this);
+    EmptyBag();
+    // The rows overwrite the cleared arrays, and a material price replaces one that they set for the same id.
+    ClearEquipment();
+    LayEquipmentRows();
+    PriceMaterials();
 }
 
 void CEquipList::ApplyEquipment(int r, int id, int level)
@@ -133,16 +166,12 @@
     }
     CCharacter& c = *party->Characters[r];
     const int growth = EquipGrowth[id];
-    for (int s = 0; s < kItemStatSlots; ++s) {
-        if (EquipBonusBase[id][s] != 0) {
-            c.StatBase[s] += Scaled(EquipBonusBase[id][s], growth, level);
-        }
-        // A percent bonus below 1 never applies, while negative base and flat bonuses do.
-        if (EquipBonusPercent[id][s] >= 1) {
-            c.StatPercent[s] += Scaled(EquipBonusPercent[id][s], growth, level);
-        }
-        if (EquipBonusFlat[id][s] != 0) {
-            c.StatFlat[s] += Scaled(EquipBonusFlat[id][s], growth, level);
+    for (const BonusTarget& target : kBonusTargets) {
+        for (int s = 0; s < kItemStatSlots; ++s) {
+            const std::int32_t v = target.rows[id][s];
+            if (target.positiveOnly ? v >= 1 : v != 0) {
+                (c.*target.stats)[s] += Scaled(v, growth, level);
+            }
         }
     }
     // Regeneration ignores growth and level, and several rows for one item add up.
